With a long pull interval, a session whose pull failed briefly stays unsynced for the whole interval once the other sessions are idle, because the puller rests that long. Failing sessions should get their retry much sooner after such a rest begins, while sessions found up to date keep the configured interval.

restIfAllIdle treats a session that could not be pulled like one that is up to date. Once every session is in uptodate_set, it calls rest with the full getPullInterval value and then clears idle_until. The settings allow an interval of up to 3600 seconds, while kMaxPullRetrySeconds puts the longest wait between two pulls of a failing session at 30. With a long interval, the rest overrides that retry wait.

I cap one rest at kMaxPullRetrySeconds when the interval is longer, and I keep idle_until in that case, so that up-to-date sessions are probably still skipped until their own time comes. Clearing it after each short rest would be simpler, but every healthy session would then be pulled about twice a minute against the user's setting. Shortening the rest only while some session is in backoff is another option, but a full rest after that session recovers could push the other sessions well past their due time. For the same reason, a short rest also ends when the earliest future entry in idle_until falls due. Entries already in the past are ignored, so a leftover one cannot turn the rest into a busy loop.

Take an interval of 600, with one session just found up to date and another whose pull just failed with a 3-second retry. Today rest gets 600 and both wait about ten minutes. With the cap, rest gets 30, after which the failing session can be tried again and the healthy one keeps its entry. When the healthy session is 12.4 seconds from due, rest gets 13. With an interval of 5, rest still gets 5 and idle_until is still cleared.

The comment on the pull hold justifies its bound by the length of the rest, which no longer fits, so its wording has to change; the bound itself stays. Paused sessions are also looked at sooner under a long interval, which is harmless. A test should use an interval above 30 with one failing and one idle session, and check that the first is retried after about 30 seconds while the second is not pulled early.

@@ -272,7 +272,8 @@
 }
 
 // Once every session was found up to date (or could not be pulled) since the last rest,
-// the puller rests for 5 seconds.
+// the puller rests for the pull interval, or for a part of it when the interval is longer
+// than a failing session may wait for its retry.
 bool Syncer::restIfAllIdle()
 {
     if (uptodate_set.empty() || uptodate_set.size() < Registry::getInstance().Size()) {
@@ -289,16 +290,31 @@
                    "[DEBUG] syncer.cpp(%d): all session is uptodate, wait for 5 seconds.\n",
                    __LINE__);
     uptodate_set.clear();
-    rest(static_cast<int>(Settings::getInstance().getPullInterval()));
-    // After the rest every session is pulled again.
-    idle_until.clear();
+    const int interval = static_cast<int>(Settings::getInstance().getPullInterval());
+    if (interval <= kMaxPullRetrySeconds) {
+        rest(interval);
+        // After the rest every session is pulled again.
+        idle_until.clear();
+        return true;
+    }
+    // Failing sessions are tried again after this part of the interval; the ones found up
+    // to date keep their own time, and the first of them to fall due ends the rest.
+    int part = kMaxPullRetrySeconds;
+    const Clock::time_point now = Clock::now();
+    for (const auto &idle : idle_until) {
+        if (idle.second > now) {
+            auto left = std::chrono::duration_cast<std::chrono::seconds>(idle.second - now);
+            part = std::min(part, static_cast<int>(left.count()) + 1);
+        }
+    }
+    rest(part);
     return true;
 }
 
 // A pull may wait at the server until its view changes when the server offers that and no
 // other session has work (every other one was found up to date since the last rest), and
-// for no longer than the pull interval, so that the other sessions wait no longer than
-// they would for the rest. 0: no hold.
+// for no longer than the pull interval, so that a hold never outlasts the time an
+// up-to-date session waits between two pulls. 0: no hold.
 uint64_t Syncer::HoldBoundMs()
 {
     hold_left_for_rescan = false;
